Entropy coding in the JPEG encoder does more work per block than the picture needs. After quantisation most AC coefficients are usually zero, yet the coder still tests the zeros one by one. It also looks up a code and its length in two separate arrays, and sends each code and its value bits in two separate writes. We want the cost of coding a block to follow the number of nonzero coefficients, because pictures are encoded from decoded video. The files must stay byte for byte the same, and the public functions must not change.

The work in encode_block after the transform has three parts: quantising into zz, coding the DC difference, and coding the AC coefficients. The DC and AC parts are where effort goes to waste. Nothing in the output is wrong, so this is purely a matter of doing the same coding with fewer steps, and the constraint that governs every decision is that the bytes stay identical.

The AC part first walks last down from 63 until it finds a nonzero coefficient, then walks k up from 1 to last and branches on each zero to count the run. Between them, these two loops examine practically every one of the 63 AC positions, however few are nonzero. The quantisation loop has just visited all 64 values and could have recorded which ones matter, but it keeps no such record.

The second cost is in how symbols reach the bit_writer. For a nonzero coefficient, encode_block calls put once with the code and its length, then again with the value bits. The comment above put says that n may be up to 27, "a code of up to 16 bits and up to 11 value bits", so put already accepts both together. The coder simply never uses that capacity. Each extra call repeats the shift, the addition to nbits and the test against 32.

The third cost is the table layout. huff_table keeps code[256] and len[256] as separate arrays, although encode_block always reads both for the same symbol. A pair in one small struct puts the two values next to each other, and build_huff can fill it in one assignment. A symbol without a code still has length 0, because the memset in build_huff clears the whole table first.

For the zeros, I have quantisation return a 64-bit mask in which bit k is set when zz[k] is nonzero. The AC loop then clears bit 0, which belongs to the DC coefficient, and takes the lowest set bit with __builtin_ctzll until none is left. The run before a coefficient is k - prev - 1, so nothing has to be counted. The file already uses __builtin_clz in bit_count, so a sibling builtin brings in no new dependency.

I also split quantisation into two loops inside its own function. The first computes the values in row-major order, where ws[i] and div[i] have the same index and no table lookup is involved, which gives the compiler a fair chance to vectorise it. The second reorders through k_natural_order and builds the mask. The arithmetic expression with 16384.5f stays exactly as it is, on the same operands, so the rounding does not move.

Take a block whose only nonzero AC coefficients are 5 at k = 1 and -1 at k = 20. Today last steps from 63 down to 20, and the second loop then visits 20 positions. The zeros from 2 to 19 make a run of 18: the sixteenth, at k = 17, sends symbol 0xF0, and the remaining two lead to symbol 0x21 for the -1. With the mask, the loop runs twice. The first pass gives run 0 and symbol 0x03, and the second gives 20 - 1 - 1 = 18, which sends 0xF0 once, leaves 2 and again selects 0x21. The symbols and their order are the same, but the AC part needs four calls to put instead of six, counting the end-of-block code.

The merged write shows up in the DC code too. With the luma DC table, symbol 3 has the code 100. For a difference of 5 the present lines put 100 with length 3 and then 101 with length 3, while the new helper puts 100101 with length 6. For -5 the value bits are 010, so it puts 100010. A zero difference has nb equal to 0, so the mask of value bits is 0 and just the code is sent, which means the separate test for zero is no longer needed.

Run boundaries are where a rewrite like this could go wrong. In the present loop the test run == 15 is reached only on a zero, so fifteen zeros before a coefficient give run 15 in its symbol, and sixteen zeros give one 0xF0 and run 0. A loop that subtracts 16 while run is above 15 makes the same choice in both cases. The trailing zeros never come up, since no set bit follows them. The end-of-block code is sent unless bit 63 is set, which is the same condition as last != 63.

Merging the writes does not alter where the words fall. put emits a word each time 32 bits are available, and that boundary depends on the bit stream alone, not on how the bits were grouped into calls. With at most 31 bits pending and at most 27 arriving, 58 bits fit in acc, as the comment in put already states, and one word at most becomes due per call. A buffer that is too small should therefore be refused at the same point as now.

put also sends every full word through emit_stuffed with a count of 4. That function probably inspects each byte for 0xFF, yet most words should contain none. I check the whole word at once: adding 0x01010101 clears the top bit of a 0xFF byte, while a byte from 0x80 to 0xFE keeps it. For 0x12FF34FE the sum is 0x140035FF, whose second byte has lost its top bit, so the word takes the stuffing path. For 0x80FE0102 the sum is 0x81FF0203 and the four bytes go straight to the sink. A carry can only come out of a byte that needs stuffing anyway, so the test gives no false alarm.

I considered a larger table holding finished bit strings for each run and small value, so that common coefficients would need no bit_count at all. It would need far more memory than the 256 entries per table and a fallback for larger values, and its gain depends on the cache. Picture-specific Huffman tables or subsampled chroma would shrink the work and the file as well, but they would change the output, which is ruled out here.

For callers nothing changes: the signature of encode_block is the same, and the hardware playback code that calls jpeg_write_yuv420_file gets the same picture. The benchmark that calls jpeg_encode_buffer at quality 75 is the natural place to see whether the saving is worthwhile, and I would measure it there rather than assume a figure.

A test should pin the output bytes across several qualities, since high quality leaves many nonzero coefficients and low quality leaves long runs. Useful contents are a flat picture, where the AC part is just the end-of-block code, a noisy one at quality 100, where coefficient 63 is sometimes nonzero, and patterns that produce runs of 15, 16 and more than 32 zeros. Encoding into a buffer of exactly the final size, and into one a byte shorter, should succeed and fail respectively, as I expect it does today.

@@ -74,10 +74,16 @@
 // buffer that is filled without bounds checks, so any change to a segment must change it too.
 constexpr int k_header_len = 623;
 
+// One Huffman code, right-aligned, and its length in bits. They are kept together because the
+// coder always needs both.
+struct huff_code {
+  uint16_t bits;
+  uint8_t len;
+};
+
 // Indexed by symbol, not by code. A length of 0 marks a symbol the table has no code for.
 struct huff_table {
-  uint16_t code[256];
-  uint8_t len[256];
+  huff_code sym[256];
 };
 
 // Annex C: canonical codes, counting up within a length, doubling between.
@@ -89,8 +95,7 @@
     for (int i = 0; i < bits[l - 1]; ++i, ++k) {
       // For the luma DC table, symbol 0 gets the 2-bit code 00. The counter then goes from 1 to 2,
       // so symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110.
-      t->code[vals[k]] = (uint16_t)code;
-      t->len[vals[k]] = (uint8_t)l;
+      t->sym[vals[k]] = {(uint16_t)code, (uint8_t)l};
       ++code;
     }
     code <<= 1;
@@ -171,6 +176,17 @@
     }
     out->put(b, n);
   }
+  // One full word of scan data. Most words hold no 0xFF byte and go out as they are.
+  void emit_word(uint32_t w) {
+    // Adding 1 to every byte clears the top bit of a 0xFF byte, while a byte from 0x80 to 0xFE
+    // keeps it. Only a 0xFF byte can pass a carry on, so the test never fires without one.
+    if (w & 0x80808080u & ~(w + 0x01010101u)) {
+      emit_stuffed(w, 4);
+      return;
+    }
+    const uint8_t b[4] = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w};
+    out->put(b, sizeof b);
+  }
   // n <= 27: a code of up to 16 bits and up to 11 value bits.
   inline void put(uint32_t bits, int n) {
     // At most 31 bits are pending here, so with 27 more the total is 58 and still fits the 64-bit
@@ -180,7 +196,7 @@
     nbits += n;
     if (nbits >= 32) {
       nbits -= 32;
-      emit_stuffed((uint32_t)(acc >> nbits), 4);
+      emit_word((uint32_t)(acc >> nbits));
     }
   }
   // Fills the last byte with 1-bits, as T.81 asks at the end of a segment.
@@ -199,6 +215,17 @@
 inline int bit_count(int v) {
   unsigned m = (unsigned)(v < 0 ? -v : v);
   return m ? 32 - __builtin_clz(m) : 0;
+}
+
+// Codes v after `run` zeros: the symbol has the run in the high half and the size of v in the low
+// half, so two zeros followed by 5 give 0x23. The code and the value bits go out in one write.
+inline void put_coded(bit_writer *bw, const huff_table &t, int run, int v) {
+  int nb = bit_count(v);
+  const huff_code &hc = t.sym[(run << 4) | nb];
+  // Negative values go out as the low nb bits of value - 1: for -5, nb is 3 and -6 & 7 gives
+  // 010, the complement of 101. Zero has no value bits.
+  uint32_t value = (uint32_t)(v < 0 ? v - 1 : v) & ((1u << nb) - 1);
+  bw->put(((uint32_t)hc.bits << nb) | value, hc.len + nb);
 }
 
 // One 1-D pass of the IJG float forward DCT over eight values spaced `s`
@@ -237,6 +264,24 @@
   for (int c = 0; c < 8; ++c) fdct_pass(data + c, 8);
 }
 
+// Quantises a transformed block with the reciprocals in div and stores it in zigzag order. Bit k
+// of the result is set when zz[k] is nonzero, so the coder can skip the zeros.
+uint64_t quantise(const float *ws, const float *div, int16_t *zz) {
+  // Row-major first: without the table lookup the compiler can vectorise this loop.
+  int16_t q[64];
+  for (int i = 0; i < 64; ++i) {
+    // The offset makes the sum positive, so the cast's truncation acts as a floor: -2.3 becomes
+    // 16382.2, then 16382, then -2.
+    q[i] = (int16_t)((int)(ws[i] * div[i] + 16384.5f) - 16384);
+  }
+  uint64_t nonzero = 0;
+  for (int k = 0; k < 64; ++k) {
+    zz[k] = q[k_natural_order[k]];
+    nonzero |= (uint64_t)(zz[k] != 0) << k;
+  }
+  return nonzero;
+}
+
 // State for one picture: the predictors start at zero and are not reset, so a second picture needs
 // a new encoder.
 struct encoder {
@@ -275,52 +320,31 @@
     int t = comp ? 1 : 0;
     fdct_float(ws);
     int16_t zz[64];
-    const float *div = divisors[t];
-    for (int k = 0; k < 64; ++k) {
-      int i = k_natural_order[k];
-      // The offset makes the sum positive, so the cast's truncation acts as a floor: -2.3 becomes
-      // 16382.2, then 16382, then -2.
-      zz[k] = (int16_t)((int)(ws[i] * div[i] + 16384.5f) - 16384);
-    }
+    uint64_t nonzero = quantise(ws, divisors[t], zz);
     const huff_table &dc = huff->dc[t];
     const huff_table &ac = huff->ac[t];
     // DC is sent as the difference from the previous block of the same component, which is why
     // block order matters.
     int diff = zz[0] - pred[comp];
     pred[comp] = zz[0];
-    int nb = bit_count(diff);
-    bw->put(dc.code[nb], dc.len[nb]);
-    // Negative values go out as the low nb bits of value - 1: for -5, nb is 3 and -6 & 7 gives
-    // 010, the complement of 101. A zero difference has no value bits.
-    if (nb) bw->put((uint32_t)(diff < 0 ? diff - 1 : diff) & ((1u << nb) - 1), nb);
-
-    // Finding the last nonzero coefficient first keeps trailing zeros out of the loop, so they
-    // never produce 16-zero codes; the end-of-block code covers them.
-    int last = 63;
-    while (last > 0 && zz[last] == 0) --last;
-    int run = 0;
-    for (int k = 1; k <= last; ++k) {
-      int v = zz[k];
-      if (v == 0) {
-        // This is the sixteenth zero in a row. A symbol has only four bits for the run, so 0xF0
-        // stands for all sixteen and counting restarts.
-        if (run == 15) {
-          bw->put(ac.code[0xF0], ac.len[0xF0]);
-          run = 0;
-        } else {
-          ++run;
-        }
-        continue;
-      }
-      nb = bit_count(v);
-      // Run in the high half, size in the low half: two zeros followed by 5 give 0x23.
-      int sym = (run << 4) | nb;
-      bw->put(ac.code[sym], ac.len[sym]);
-      bw->put((uint32_t)(v < 0 ? v - 1 : v) & ((1u << nb) - 1), nb);
-      run = 0;
-    }
-    // A block whose coefficient 63 is nonzero is already full and takes no end-of-block code.
-    if (last != 63) bw->put(ac.code[0x00], ac.len[0x00]);
+    put_coded(bw, dc, 0, diff);
+
+    // Visits the nonzero AC coefficients alone, lowest bit first; bit 0 is the DC coefficient.
+    // Trailing zeros are never reached, so they produce no 16-zero codes; the end-of-block code
+    // covers them.
+    int prev = 0;
+    for (uint64_t rest = nonzero & ~1ull; rest != 0; rest &= rest - 1) {
+      int k = __builtin_ctzll(rest);
+      int run = k - prev - 1;
+      // A symbol has only four bits for the run, so 0xF0 (run 15, size 0) stands for sixteen
+      // zeros.
+      for (; run > 15; run -= 16) put_coded(bw, ac, 15, 0);
+      put_coded(bw, ac, run, zz[k]);
+      prev = k;
+    }
+    // Symbol 0x00 ends the block. A block whose coefficient 63 is nonzero is already full and
+    // takes no end-of-block code.
+    if ((nonzero >> 63) == 0) put_coded(bw, ac, 0, 0);
   }
 };
 
